The room membership tests run one member program against the host, so they never check what one member's window shows of another member. A room exists for several people, and a mistake there would go unnoticed. Please cover two member programs in the same room: each should see the other arrive, chat, and leave, and one's team and ready state should reach the other. Also cover a member who leaves while ready and joins again as not ready, and ready states staying with the right person when someone listed above them leaves. Existing checks must keep their strength.

The fixture has one member program, `m_member`, and one `ScriptedDialogs`, `m_dialogs`. Its comment describes exactly that split: an in-process `RoomServer` on the host side and a whole `Program` on the member side. So the first test can only show that Alice's window lists Duke and Alice. Whether her window is told about a third person, or whether a third person is told about her, is left open.

That matters because the host is the one relaying everything. A member's window shows whatever list the host last sent it, and its chat log shows what the host passed on. If the host answered only the member that spoke, a room with a single member would look perfectly healthy. A second window is what exposes such a mistake, since nothing it learns about Alice can come from its own actions.

Two kinds of second member are possible. A `ScriptedRoomMember` is cheap and records raw lines, but checking a member list or a team through it would tie the test to the exact text of those lines. A second `Program` goes through the real `RoomWindow`, so the test can ask the questions a player would: who is listed, who is ready, which team. I use the real program where the view from the other side is the point, and scripted members where I only need extra people in the room.

The second program gets its own configuration file, `second.cfg`, and its own dialogs, `m_secondDialogs`. Sharing `quorv.cfg` would mix two players' settings, and sharing the dialogs would hide which player was shown a box. Its working folder is left empty, which `ProgramOptions` documents as leaving the current folder alone, so creating it does not move the first program's folder.

It lives in the fixture rather than in the test body because of early exits. A failed `ASSERT_TRUE` returns from the test at once, and a local program would then be destroyed with its room window possibly still open. With `m_second` in the fixture, `TearDown` closes its window while the server still listens, just as it does for the first member. The pointer is null in the tests that never create a second member, so `TearDown` checks it first.

Reading tables needs some shared vocabulary. `nicknames` returns the names in row order, `rowOf` finds one person, and `showsReady` says whether that person's row has the ready icon. The wait for Bob's ready state already searches by name with a hand-written loop, so it can use `showsReady` too. A missing name gives row -1 and then false, which keeps the wait going until Bob's row appears, as the loop does. The loop skips row 0 and the helper does not, but row 0 belongs to Duke, so the answer for Bob is the same.

In the first test, the wait for two rows followed by separate checks of rows 0 and 1 becomes one wait for the list Duke, Alice. It is no weaker: a table holding Alice and then Duke satisfies the two-row wait and fails the cell checks today, and it never satisfies the new wait. A table with a third name fails as well.

For the two-program test, Alice's row has to exist before Bob joins, otherwise the row order depends on which connection the host handles first. After that, all three tables should read Duke, Alice, Bob, and the "Players" value in both windows should be "3/8". Both members connect from the same address, so the test also compares each window's `ownRemotePort` with that member's row and requires the two ports to differ. A host that told members apart by address alone would fail there.

The order of team and ready is deliberate. The test waits until the host's table has "Team 2" for Alice and only then presses Ready. The list that brings her ready icon to Bob is therefore sent after her team is known, and the team can be checked as soon as the icon arrives. The test does not claim that a team choice by itself makes the host send a new list.

When Alice leaves, Bob moves from row 2 to row 1, the row Alice had while she was ready. The expected tables are Duke, Bob, with "2/8" in Bob's window and no ready icon on Bob. A table that dropped the name but left the icon in its old position would show Bob as ready. Bob's port must still match his new row, and his window must still be open.

The scripted test covers the opposite shift. The rows are Duke, Alice, Bob, Dan, and only Dan, in row 3, is ready. After Bob disconnects, Dan is in row 2, and his icon has to move with him in both the host's table and Alice's window. An icon left at row 3 would belong to nobody, and Dan would wrongly look unready. Dan speaks only the designed lines, so the test also confirms that ordinary chat reaches a member of that kind as well as Bob. It looks just for the chat words in the received lines and leaves the rest of the line format alone.

Joining again is the remaining gap. A room window is reused between openings, so a ready state left over from the first stay could come back with the player. The test copies the `JoinTarget` before closing, because `openFor` stores its argument in the same object that `joinTarget()` returns a reference to. After the second join, it expects Alice in row 1 without the ready icon. It then presses Ready once and expects the icon back, which would probably fail if the window still believed it was ready.

That test waits for the member's table to hold both names and no ready icon together. If I waited for the names alone, an old list from the first stay could satisfy the wait before the host's new one arrived. The remote port is handled the same way: the wait is for equality with the host's row, because a non-empty value might belong to the previous connection.

The address, port and source port of a direct join are spelled out again in several tests, and the second member needs the same values. `directTarget` gives them one home, and the private-room test still sets `fromLink` on its own copy. What I would confirm when the tests run is that two `Program` objects can exist side by side in one process. The interfaces take their configuration and dialogs from outside, so this is probably fine, but no present test relies on it.

@@ -60,8 +60,35 @@
     return settings;
 }
 
+// The nicknames of a member table in row order, whether it is the host's or a member's copy.
+QStringList nicknames(MemberTable& table) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        names.append(table.cell(row, membercol::kNicknames));
+    }
+    return names;
+}
+
+// The row a person has in a member table, or -1 while the table does not list them.
+int rowOf(MemberTable& table, const QString& nickname) {
+    return static_cast<int>(nicknames(table).indexOf(nickname));
+}
+
+// Whether the person is listed with the ready icon; false while they are not listed.
+bool showsReady(MemberTable& table, const QString& nickname) {
+    const int row = rowOf(table, nickname);
+    return row >= 0 && table.image(row) == MemberTable::kReadyIcon;
+}
+
+// Types a chat line into a member's room window and sends it.
+void say(RoomWindow& room, const QString& text) {
+    room.chatEntry().userEdit(text);
+    room.pressSend();
+}
+
 // The host side is an in-process RoomServer writing into m_hostTable. The member side is a whole
-// Program with its own config file in the sandbox, answering dialogs through m_dialogs.
+// Program with its own config file in the sandbox, answering dialogs through m_dialogs. A test
+// that needs two players in the room adds a second Program with joinSecondMember().
 class RoomMembershipTest : public SandboxTest {
   protected:
     void SetUp() override {
@@ -91,11 +118,29 @@
         m_member->lobby().nickname().setText("Alice");
     }
     void TearDown() override {
-        // The member's room window is closed first, while the server still listens. The time scale
-        // is then put back for later tests.
+        // The members' room windows are closed first, while the server still listens. The time
+        // scale is then put back for later tests.
+        if (m_second) {
+            m_second->roomWindow().close();
+        }
         m_member->roomWindow().close();
         m_server.close();
         timing::setTimeScaleForTests(1.0);
+    }
+
+    // This fixture's room as a join by address names it, without a rooms list.
+    JoinTarget directTarget() const {
+        return {"127.0.0.1", QString::number(m_server.port()), "hDuke", {}, {}};
+    }
+
+    // A second member program joins by address. It has a config file and dialogs of its own, and
+    // leaves the working folder as the first program set it.
+    RoomWindow& joinSecondMember(const QString& nickname) {
+        m_second = std::make_unique<Program>(ProgramOptions{sandboxPath("second.cfg"), {}, {}},
+                                             m_secondDialogs);
+        m_second->lobby().nickname().setText(nickname);
+        m_second->roomWindow().openFor(directTarget());
+        return m_second->roomWindow();
     }
 
     // The member's set-up, then its rooms list shows the room and a double-click joins it.
@@ -140,6 +185,9 @@
     RoomServer m_server{m_hostTable};
     QStringList m_hostLog;
     std::unique_ptr<Program> m_member;
+    // Null unless the test called joinSecondMember().
+    ScriptedDialogs m_secondDialogs;
+    std::unique_ptr<Program> m_second;
 };
 
 TEST_F(RoomMembershipTest, MemberJoinsChatsAndGetsReady) {
@@ -149,9 +197,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return m_hostTable.rowCount() == 2; }));
     EXPECT_EQ(m_hostTable.cell(1, membercol::kNicknames), "Alice");
-    ASSERT_TRUE(waitUntil([&] { return room.members().rowCount() == 2; }));
-    EXPECT_EQ(room.members().cell(0, membercol::kNicknames), "Duke");
-    EXPECT_EQ(room.members().cell(1, membercol::kNicknames), "Alice");
+    const QStringList both{"Duke", "Alice"};
+    ASSERT_TRUE(waitUntil([&] { return nicknames(room.members()) == both; }));
     // The port the member is told it has must match what the host's table holds for row 1.
     ASSERT_TRUE(waitUntil([&] { return !room.ownRemotePort().isEmpty(); }));
     EXPECT_EQ(room.ownRemotePort(), m_hostTable.cell(1, membercol::kRemotePort));
@@ -197,6 +244,93 @@
         EXPECT_TRUE(menu->isEnabled());
     }
     // The whole join, chat and leave passed without a single dialog.
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
+TEST_F(RoomMembershipTest, TwoMemberProgramsSeeEachOtherArriveTalkGetReadyAndLeave) {
+    RoomWindow& alices = joinFromRoomsList("E1L1");
+    // Alice has her row before Bob asks for one, so the order of the rows is known.
+    ASSERT_TRUE(waitUntil([&] { return rowOf(m_hostTable, "Alice") == 1; }));
+    RoomWindow& bobs = joinSecondMember("Bob");
+
+    const QStringList everyone{"Duke", "Alice", "Bob"};
+    ASSERT_TRUE(waitUntil([&] { return nicknames(m_hostTable) == everyone; }));
+    for (RoomWindow* window : {&alices, &bobs}) {
+        ASSERT_TRUE(waitUntil([&] { return nicknames(window->members()) == everyone; }));
+        ASSERT_TRUE(waitUntil([&] { return window->settings().cell(3, 1) == "3/8"; }));
+        ASSERT_TRUE(waitUntil([&] { return !window->ownRemotePort().isEmpty(); }));
+    }
+    // Both come from the same address: the host tells them apart by their ports.
+    EXPECT_EQ(alices.ownRemotePort(), m_hostTable.cell(1, membercol::kRemotePort));
+    EXPECT_EQ(bobs.ownRemotePort(), m_hostTable.cell(2, membercol::kRemotePort));
+    EXPECT_NE(alices.ownRemotePort(), bobs.ownRemotePort());
+
+    // What one member says is read by the other, under the speaker's name.
+    say(alices, "hi Bob");
+    ASSERT_TRUE(waitUntil([&] { return bobs.roomLog().lines().contains("Alice: hi Bob"); }));
+    say(bobs, "hi Alice");
+    ASSERT_TRUE(waitUntil([&] { return alices.roomLog().lines().contains("Bob: hi Alice"); }));
+
+    // The team is at the host before Ready is pressed, so the list that brings Bob Alice's ready
+    // icon brings her team as well.
+    ASSERT_TRUE(waitUntil([&] { return alices.readyButton().isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return alices.teamList().entries().size() == 9; }));
+    alices.teamList().userChoose(1);
+    ASSERT_TRUE(waitUntil([&] { return m_hostTable.cell(1, membercol::kTeam) == "Team 2"; }));
+    alices.pressReady();
+    ASSERT_TRUE(waitUntil([&] { return showsReady(bobs.members(), "Alice"); }));
+    EXPECT_EQ(bobs.members().cell(1, membercol::kTeam), "Team 2");
+    // Alice's Ready is hers alone.
+    EXPECT_FALSE(showsReady(m_hostTable, "Bob"));
+    EXPECT_FALSE(showsReady(bobs.members(), "Bob"));
+
+    // Alice leaves: Bob stays and moves up into her row, without taking over her ready icon.
+    alices.close();
+    const QStringList remaining{"Duke", "Bob"};
+    ASSERT_TRUE(waitUntil([&] { return nicknames(m_hostTable) == remaining; }));
+    ASSERT_TRUE(waitUntil([&] { return nicknames(bobs.members()) == remaining; }));
+    ASSERT_TRUE(waitUntil([&] { return bobs.settings().cell(3, 1) == "2/8"; }));
+    EXPECT_TRUE(bobs.isShown());
+    EXPECT_FALSE(showsReady(m_hostTable, "Bob"));
+    EXPECT_FALSE(showsReady(bobs.members(), "Bob"));
+    EXPECT_EQ(bobs.ownRemotePort(), m_hostTable.cell(1, membercol::kRemotePort));
+    // Neither player was shown a dialog.
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+    EXPECT_TRUE(m_secondDialogs.texts().isEmpty());
+}
+
+TEST_F(RoomMembershipTest, AMemberThatLeftWhileReadyJoinsAgainAsNotReady) {
+    RoomWindow& room = joinFromRoomsList("E1L1");
+    // A copy: openFor() writes to the very target the window hands out.
+    const JoinTarget target = room.joinTarget();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(m_hostTable, "Alice") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return room.readyButton().isEnabled(); }));
+    room.pressReady();
+    ASSERT_TRUE(waitUntil([&] { return showsReady(m_hostTable, "Alice"); }));
+    ASSERT_TRUE(waitUntil([&] { return showsReady(room.members(), "Alice"); }));
+    room.close();
+    ASSERT_TRUE(waitUntil([&] { return m_hostTable.rowCount() == 1; }));
+
+    // The same window joins the same room: nothing of the first stay's ready state is left.
+    room.openFor(target);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(m_hostTable, "Alice") == 1; }));
+    EXPECT_FALSE(showsReady(m_hostTable, "Alice"));
+    // Names and icon are waited for together, so a list from the first stay cannot pass.
+    const QStringList both{"Duke", "Alice"};
+    ASSERT_TRUE(waitUntil([&] {
+        return nicknames(room.members()) == both && !showsReady(room.members(), "Alice");
+    }));
+    // The port is the new connection's.
+    ASSERT_TRUE(waitUntil(
+        [&] { return room.ownRemotePort() == m_hostTable.cell(1, membercol::kRemotePort); }));
+
+    // One press makes the member ready again, and its chat goes through as before.
+    ASSERT_TRUE(waitUntil([&] { return room.readyButton().isEnabled(); }));
+    room.pressReady();
+    ASSERT_TRUE(waitUntil([&] { return showsReady(m_hostTable, "Alice"); }));
+    ASSERT_TRUE(waitUntil([&] { return showsReady(room.members(), "Alice"); }));
+    say(room, "back again");
+    ASSERT_TRUE(waitUntil([&] { return room.roomLog().lines().contains("Alice: back again"); }));
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
@@ -211,7 +345,7 @@
     room.password = "sesame";
     m_server.open(room);
     RoomWindow& window = m_member->roomWindow();
-    JoinTarget link{"127.0.0.1", QString::number(m_server.port()), "hDuke", {}, {}};
+    JoinTarget link = directTarget();
     link.fromLink = true;
 
     // A wrong password, then the box cancelled: the member never gets in and leaves.
@@ -274,7 +408,7 @@
 
 TEST_F(RoomMembershipTest, TheRoomSaysWhatHappenedToTheMembersOfOursAndOnlyToThem) {
     RoomWindow& room = m_member->roomWindow();
-    room.openFor({"127.0.0.1", QString::number(m_server.port()), "hDuke", {}, {}});
+    room.openFor(directTarget());
     auto bob = scriptedMember(m_server.port(), "Bob", true);
     auto carol = scriptedMember(m_server.port(), "Carol", true);
     auto dan = scriptedMember(m_server.port(), "Dan", false);
@@ -293,16 +427,8 @@
 
     // A refused launch asks those of ours who are not ready to press Ready.
     bob->send("ClientSentReadyMessage");
-    // Bob's row is found by name, starting at row 1 to skip the host. The wait returns false until
-    // Bob's row exists, so nothing depends on the order people joined in.
-    ASSERT_TRUE(waitUntil([&] {
-        for (int row = 1; row < m_hostTable.rowCount(); ++row) {
-            if (m_hostTable.cell(row, membercol::kNicknames) == "Bob") {
-                return m_hostTable.image(row) == MemberTable::kReadyIcon;
-            }
-        }
-        return false;
-    }));
+    // Bob's row is found by name, so nothing depends on the order people joined in.
+    ASSERT_TRUE(waitUntil([&] { return showsReady(m_hostTable, "Bob"); }));
     // Alice and Carol are not ready and must be asked. Bob is ready and must not be, and Dan never
     // receives extension lines (checked below).
     m_server.askNotReadyToPressReady();
@@ -335,9 +461,49 @@
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Duke closed the room."});
 }
 
+TEST_F(RoomMembershipTest, AReadyStateStaysWithItsPersonWhenSomeoneListedAboveLeaves) {
+    RoomWindow& room = m_member->roomWindow();
+    room.openFor(directTarget());
+    // Each one joins only after the one before has a row, so that Bob is listed above Dan.
+    ASSERT_TRUE(waitUntil([&] { return rowOf(m_hostTable, "Alice") == 1; }));
+    auto bob = scriptedMember(m_server.port(), "Bob", true);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(m_hostTable, "Bob") == 2; }));
+    auto dan = scriptedMember(m_server.port(), "Dan", false);
+    const QStringList everyone{"Duke", "Alice", "Bob", "Dan"};
+    ASSERT_TRUE(waitUntil([&] { return nicknames(m_hostTable) == everyone; }));
+    ASSERT_TRUE(waitUntil([&] { return nicknames(room.members()) == everyone; }));
+
+    // Dan alone is ready, and Alice's window says so.
+    dan->send("ClientSentReadyMessage");
+    ASSERT_TRUE(waitUntil([&] { return showsReady(room.members(), "Dan"); }));
+    for (const char* nickname : {"Alice", "Bob"}) {
+        EXPECT_FALSE(showsReady(m_hostTable, nickname)) << nickname;
+        EXPECT_FALSE(showsReady(room.members(), nickname)) << nickname;
+    }
+
+    // Chat reaches the member of ours and the one that speaks only the designed lines.
+    say(room, "evening all");
+    for (ScriptedRoomMember* member : {bob.get(), dan.get()}) {
+        EXPECT_TRUE(member->waitFor([&] {
+            return !member->lines().filter(QRegularExpression("evening all")).isEmpty();
+        }));
+    }
+
+    // Bob's row goes and Dan moves up into it, bringing his ready icon along.
+    bob->close();
+    const QStringList remaining{"Duke", "Alice", "Dan"};
+    ASSERT_TRUE(waitUntil([&] { return nicknames(m_hostTable) == remaining; }));
+    ASSERT_TRUE(waitUntil([&] { return nicknames(room.members()) == remaining; }));
+    EXPECT_TRUE(showsReady(m_hostTable, "Dan"));
+    EXPECT_TRUE(showsReady(room.members(), "Dan"));
+    EXPECT_FALSE(showsReady(m_hostTable, "Alice"));
+    EXPECT_FALSE(showsReady(room.members(), "Alice"));
+    EXPECT_TRUE(dan->isConnected());
+}
+
 TEST_F(RoomMembershipTest, AMemberOfOursLeavingIsLoggedAsLeaving) {
     RoomWindow& room = m_member->roomWindow();
-    room.openFor({"127.0.0.1", QString::number(m_server.port()), "hDuke", {}, {}});
+    room.openFor(directTarget());
     // Alice leaves only after the host has announced itself, so her goodbye is logged as "left the
     // room".
     ASSERT_TRUE(waitUntil([&] { return m_hostTable.rowCount() == 2 && room.hostAnnounced(); }));
@@ -381,7 +547,7 @@
     }
     RoomWindow& join() {
         RoomWindow& window = m_member->roomWindow();
-        window.openFor({"127.0.0.1", QString::number(m_server.port()), "hDuke", {}, {}});
+        window.openFor(directTarget());
         return window;
     }
 
